A textured, axis-aligned, single-colour quad is drawn as a texel-exact copy, but only while its texture coordinates increase to the right and downwards. A sprite mirrored left to right, upside down or both misses that path and is drawn as triangles, so it need not match its unmirrored twin texel for texel.

Mirrored quads should get the same treatment as unmirrored ones: the same rounding to whole texels, nothing shown when less than a texel is selected, and the same cutting of very large draws. Unmirrored quads must come out as they do today.

The quad branch in `RunDraw` demands `v[1].u > v[0].u && v[2].v > v[0].v` for a textured quad. A strip with the same four corners but with u running from right to left fails that test and falls through to the triangle code after the branch. The game draws its images as four-vertex triangle strips, so a mirrored sprite is simply such a strip with u or v swapped. I still have to check which callers swap them today.

The difference matters because the quad branch rounds the texture coordinates to whole texels and hands SDL an integer source rectangle. The triangle route probably passes the fractional coordinates on and judges the scale filter in its own way. A sprite and its mirror image can therefore disagree by a texel column or in their filtering. Nothing about a reversed u or v calls for that, because SDL can flip a copy itself.

Loosening the comparison is not enough on its own. Take a texture 256 texels wide with u going from 0.5 to 0.25. Under the present lines the quad never enters the branch. If it did, `x0` would be 128 and `x1` would be 64, and the `x1 <= x0` check would return without drawing anything. So I take the lower and the higher coordinate of each axis first, which gives 64 to 128 as for the unmirrored quad, and I remember the direction in `mirrorX` and `mirrorY`.

The condition becomes `!=` on both axes. Equal coordinates still stay out of the branch, as they do now. NaN needs a thought, since `!=` is true for NaN where `>` is false. However, the condition also requires `v[0].u == v[2].u` and the matching equalities for the other pairs, and a NaN fails those, so it cannot reach `std::lround`. The screen side keeps `v[1].x > v[0].x` and `v[2].y > v[0].y`, so a strip whose positions are swapped, instead of its texture coordinates, goes on to the triangles as before.

For drawing I use `SDL_RenderCopyExF` with an angle of 0 and a flip made from the two directions. An unmirrored quad keeps its plain `SDL_RenderCopyF` call. Sending everything through the Ex call would be shorter, but it could put ordinary sprites on a different path inside SDL for no gain. A small lambda makes that choice once, and both the ordinary copy and the pieces of a large copy go through it.

Large draws are the part that is easy to get wrong. They are cut to the clip by `CutAxis`, which assumes that texel `s0` lies at pixel `d0` and that texels and pixels increase together. If I flipped each piece but kept those bands, each piece would be mirrored in place while the pieces themselves stayed in unmirrored order. The bands have to be computed for the mirrored layout.

I do this by reflecting the pixel axis. `CutAxisMirrored` calls `CutAxis` with the pixel range and the visible range negated and swapped, then negates and swaps the pixel ends of each band it gets back. In the reflected axis texels and pixels run the same way again, so the existing arithmetic applies unchanged. `std::round` rounds halves away from zero, so negating before or after the rounding gives the same pixel edge. Adding a direction flag inside `CutAxis` would instead touch the floor, the ceiling and the `edge` lambda, and would put the ordinary case at risk.

As a worked case, take texels 0 to 100 stretched over pixels -500 to 1500 with 0 to 640 visible, which is 20 pixels per texel. Mirrored, the reflected call covers -1500 to 500 with -640 to 0 visible, and it finds texels 43 to 75. After turning back, texel 74 covers pixels 0 to 20, texels 44 to 74 cover 20 to 620, and texel 43 covers 620 to 640. Computing it directly agrees: mirrored texel 74 starts at 1500 - 75 × 20, which is 0. The bands come back from right to left, but they do not overlap, so the drawing order has no effect.

One result changes visibly at the small end. On a texture 100 texels wide, u from 0.502 to 0.5 rounds to 50 at both ends, so the mirrored quad now shows nothing. The unmirrored quad already behaves that way, and giving both directions one rule is the point of the work.

A test should draw a small texture with a distinct colour in each texel, mirrored in u, in v and in both, and compare the back buffer with the unmirrored picture reversed by hand. It should do so at the texture's own size and at a whole multiple with point filtering. A second case should stretch a mirrored quad far past twice the back buffer and check the colours near both visible edges, since wrongly ordered bands would show there. An ordinary quad beside them should keep its present pixels.

@@ -673,6 +673,21 @@
     return n;
 }
 
+// CutAxis for a mirrored axis, where texel s0 lies at pixel d1 and s1 at d0. The pixels are
+// reflected about 0, so that texels and pixels run the same way, and the bands turned back.
+// Example: texels 0..100 over pixels -500..1500 cut to 0..640 give bands 43..44 over 620..640,
+// 44..74 over 20..620 and 74..75 over 0..20.
+int CutAxisMirrored(int s0, int s1, float d0, float d1, float lo, float hi, Band out[3])
+{
+    const int n = CutAxis(s0, s1, -d1, -d0, -hi, -lo, out);
+    for (int i = 0; i < n; ++i) {
+        const float left = -out[i].d1;
+        out[i].d1 = -out[i].d0;
+        out[i].d0 = left;
+    }
+    return n;
+}
+
 void RunDraw(DeviceBackend* b, const DrawCommand& c, const TLVertex* v)
 {
     SDL_Renderer* r = b->renderer;
@@ -778,10 +793,10 @@
         v[1].x == v[3].x && v[1].x > v[0].x && v[2].y > v[0].y && v[0].diffuse == v[1].diffuse &&
         v[0].diffuse == v[2].diffuse && v[0].diffuse == v[3].diffuse &&
         (!plan.texture || (v[0].u == v[2].u && v[1].u == v[3].u && v[0].v == v[1].v && v[2].v == v[3].v &&
-                           v[1].u > v[0].u && v[2].v > v[0].v))) {
+                           v[1].u != v[0].u && v[2].v != v[0].v))) {
         // Reached only for a four-vertex strip laid out top-left, top-right, bottom-left,
         // bottom-right in one colour and, when textured, with texture coordinates on the same
-        // axes; the one colour serves the whole rectangle.
+        // axes, running either way; the one colour serves the whole rectangle.
         SDL_Color one = vertexColour(v[0].diffuse);
         SDL_FRect dstRect{v[0].x, v[0].y, v[1].x - v[0].x, v[2].y - v[0].y};
         if (!plan.texture) {
@@ -797,10 +812,15 @@
             return;
         }
         const float tw = static_cast<float>(tex->GetWidth()), th = static_cast<float>(tex->GetHeight());
-        // Texture coordinates are clamped to 0..1 and rounded to texels: u from 0.25 to 0.5 on a
-        // 256-wide texture gives x 64 to 128.
-        int x0 = static_cast<int>(std::lround(Clamp01(v[0].u) * tw)), x1 = static_cast<int>(std::lround(Clamp01(v[1].u) * tw));
-        int y0 = static_cast<int>(std::lround(Clamp01(v[0].v) * th)), y1 = static_cast<int>(std::lround(Clamp01(v[2].v) * th));
+        // u or v running backwards mirrors the copy along that axis; the texel rectangle itself is
+        // always taken from the lower coordinate to the higher.
+        const bool mirrorX = v[1].u < v[0].u, mirrorY = v[2].v < v[0].v;
+        const float uLow = std::min(v[0].u, v[1].u), uHigh = std::max(v[0].u, v[1].u);
+        const float vLow = std::min(v[0].v, v[2].v), vHigh = std::max(v[0].v, v[2].v);
+        // Texture coordinates are clamped to 0..1 and rounded to texels: u from 0.25 to 0.5, or
+        // from 0.5 to 0.25, on a 256-wide texture gives x 64 to 128.
+        int x0 = static_cast<int>(std::lround(Clamp01(uLow) * tw)), x1 = static_cast<int>(std::lround(Clamp01(uHigh) * tw));
+        int y0 = static_cast<int>(std::lround(Clamp01(vLow) * th)), y1 = static_cast<int>(std::lround(Clamp01(vHigh) * th));
         if (x1 <= x0 || y1 <= y0)
             return;  // less than a texel: nothing to show
         SDL_Rect srcRect{x0, y0, x1 - x0, y1 - y0};
@@ -811,22 +831,33 @@
         // The single vertex colour becomes the texture's colour and alpha mod.
         SDL_SetTextureColorMod(plan.texture, one.r, one.g, one.b);
         SDL_SetTextureAlphaMod(plan.texture, one.a);
+        const auto flip = static_cast<SDL_RendererFlip>((mirrorX ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE) |
+                                                        (mirrorY ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE));
+        // Only a mirrored copy needs SDL's extended call; it is never rotated.
+        auto copy = [&](const SDL_Rect& from, const SDL_FRect& to) {
+            if (flip == SDL_FLIP_NONE)
+                SDL_RenderCopyF(r, plan.texture, &from, &to);
+            else
+                SDL_RenderCopyExF(r, plan.texture, &from, &to, 0.0, nullptr, flip);
+        };
         if (!large) {
-            SDL_RenderCopyF(r, plan.texture, &srcRect, &dstRect);
+            copy(srcRect, dstRect);
             return;
         }
         // A large copy goes out as up to 3 x 3 pieces from CutAxis, each a whole-texel source over
-        // its visible pixels.
+        // its visible pixels; a mirrored axis has its pieces placed the other way round.
+        const auto cutAcross = mirrorX ? CutAxisMirrored : CutAxis;
+        const auto cutDown = mirrorY ? CutAxisMirrored : CutAxis;
         Band across[3], down[3];
-        const int nx = CutAxis(x0, x1, v[0].x, v[1].x, clip.x0, clip.x1, across);
-        const int ny = CutAxis(y0, y1, v[0].y, v[2].y, clip.y0, clip.y1, down);
+        const int nx = cutAcross(x0, x1, v[0].x, v[1].x, clip.x0, clip.x1, across);
+        const int ny = cutDown(y0, y1, v[0].y, v[2].y, clip.y0, clip.y1, down);
         for (int j = 0; j < ny; ++j) {
             for (int i = 0; i < nx; ++i) {
                 SDL_Rect part{across[i].s0, down[j].s0, across[i].s1 - across[i].s0, down[j].s1 - down[j].s0};
                 SDL_FRect to{across[i].d0, down[j].d0, across[i].d1 - across[i].d0, down[j].d1 - down[j].d0};
                 // Pieces rounded to no width or height are skipped.
                 if (to.w > 0.0f && to.h > 0.0f)
-                    SDL_RenderCopyF(r, plan.texture, &part, &to);
+                    copy(part, to);
             }
         }
         return;
